The desktop driver's module is looked for in two places, next to the host and in the installed library folder. When the file next to the host opens but lacks the driver's entry points, the search ends there. The desktop driver then counts as unavailable, even when a working module sits in the library folder. Such a file should be passed over like one that cannot be opened, and the next place should be tried. If no place has a usable module, the message about missing entry points should give the full path of the file it means.

The loop in module() stops at the first path for which dlopen returns a handle. Only after the loop are the two entry points looked up with dlsym. If either is missing, both pointers are reset to nullptr and m.error says that the module lacks them. By then the loop is over, so the second path is never considered. The code treats "opens as a shared library" as if it meant "is the desktop driver's module", and the second condition is checked too late to affect the choice.

This matters beyond the message, because the result is stored in a function-local static and holds for the whole run. HostRun.cpp asks DesktopDisplayAvailable() when the driver is chosen automatically, and that function returns false whenever m.displayAvailable is null. A leftover file next to the host, probably from a build whose entry points differ, can therefore quietly steer an automatic run away from the desktop driver while a good module is installed.

Take a host in /opt/app/bin, and say the module is called desktop.so and the library folder is lib. /opt/app/bin/desktop.so opens but has no HorlixDesktopNewDriver, and /opt/app/bin/../lib/horlix/desktop.so is complete. Under the present lines the first dlopen succeeds, the loop breaks, newDriver is null and the error is "desktop.so lacks the desktop driver's entry points". Under the new lines the first path fails the entry point check, the second path is tried, both pointers come from it, and the error is empty.

The fix is to make opening the file and finding its entry points a single step per path. I move both into a helper, loadFrom, which fills the DesktopModule only when both symbols are found and otherwise hands back the reason. The loop then has a single notion of failure. The alternative is to keep the lookup in the lambda and add a continue for missing symbols, but then the loop body has two failure branches that both have to apply the rule for choosing the error. With the helper, that rule stays in one place.

The rule itself stays as it is: the first failure is kept, and a later one replaces it only when its file exists. Missing entry points now go through it too. If the file next to the host lacks them and the library folder has no module, the access check fails for the second path and the message about the first file survives. If the second file exists and fails as well, its reason is the one reported, as already happens when two existing files both fail to open. A success clears whatever an earlier path left behind.

Now that two files can be involved, a message with only the module's file name no longer says which one is wrong, since both paths end in the same name. The text therefore starts with the path. In the example without an installed module it reads "/opt/app/bin/desktop.so lacks the desktop driver's entry points". The old wording is still contained in it, because the path ends with the module's name, so a check that searches for that text keeps matching.

A rejected file also needs a decision about its handle. The comment above module() says that the module is never unloaded, because drivers and GTK's handlers live in it. That reason does not apply to a file from which the host has called no function, so loadFrom closes it with dlclose before the next path is tried. Leaving it open would probably be harmless, but it would keep a useless library mapped for the rest of the run. The module in use stays loaded, and I reword the comment to say so.

A test should put a small shared library without the entry points next to the host and a complete module in the library folder, and expect NewDesktopDriver to return a driver. A second case leaves the library folder empty and expects a null driver and the message with the first file's path. Because the result is computed once per process, each case needs a process of its own.

@@ -1,5 +1,5 @@
 // Loads the desktop driver's module: next to the host in a build tree, in the library folder
-// of an installed one.
+// of an installed one. The first of the two that has the driver's entry points is used.
 #include "HostDesktop.h"
 #include "HostText.h"
 
@@ -26,31 +26,46 @@
     return path.substr(0, path.find_last_of('/'));
 }
 
-// Loaded once; never unloaded, since drivers and GTK's own handlers live in it.
+// Opens the module at path and finds the driver's entry points: true with both in *m, else
+// false with the reason in *why. A file that lacks them is closed again; nothing in it was
+// called.
+bool loadFrom(const std::string &path, DesktopModule *m, std::string *why)
+{
+    void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char *text = dlerror();
+        *why = text ? text : path + " could not be loaded";
+        return false;
+    }
+    auto displayAvailable = reinterpret_cast<bool (*)()>(dlsym(handle, "HorlixDesktopDisplayAvailable"));
+    auto newDriver = reinterpret_cast<DesktopDriver *(*)()>(dlsym(handle, "HorlixDesktopNewDriver"));
+    if (!displayAvailable || !newDriver) {
+        *why = path + " lacks the desktop driver's entry points";
+        dlclose(handle);
+        return false;
+    }
+    m->displayAvailable = displayAvailable;
+    m->newDriver = newDriver;
+    return true;
+}
+
+// Loaded once; the module in use is never unloaded, since drivers and GTK's own handlers live
+// in it.
 const DesktopModule &module()
 {
     static const DesktopModule loaded = [] {
         DesktopModule m;
         std::string folder = hostFolder();
-        void *handle = nullptr;
         for (const std::string &path : {folder + "/" HORLIX_DESKTOP_MODULE,
                                         folder + "/../" HORLIX_INSTALL_LIBDIR "/horlix/" HORLIX_DESKTOP_MODULE}) {
-            if ((handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) != nullptr)
+            std::string why;
+            if (loadFrom(path, &m, &why)) {
+                m.error.clear();
                 break;
-            const char *why = dlerror();
+            }
+            // A file that is there but of no use tells more than one that is missing.
             if (m.error.empty() || access(path.c_str(), F_OK) == 0)
-                m.error = why ? why : path + " could not be loaded";
-        }
-        if (!handle)
-            return m;
-        m.displayAvailable = reinterpret_cast<bool (*)()>(dlsym(handle, "HorlixDesktopDisplayAvailable"));
-        m.newDriver = reinterpret_cast<DesktopDriver *(*)()>(dlsym(handle, "HorlixDesktopNewDriver"));
-        if (!m.displayAvailable || !m.newDriver) {
-            m.displayAvailable = nullptr;
-            m.newDriver = nullptr;
-            m.error = HORLIX_DESKTOP_MODULE " lacks the desktop driver's entry points";
-        } else {
-            m.error.clear();
+                m.error = why;
         }
         return m;
     }();
